The linear search benchmark only ever searches one range holding the whole 1,000-record database, and every source names that range. `orvLinearSearch8x36s8` exists to search a database divided into ranges, so the cost of moving between ranges and of searching short ones is never measured. Please also time the search with the database divided into 4 and into 10 equal ranges, beside an OpenCV measurement of the same work at 1 and 4 threads. Item counts must reflect the pairs really compared. The existing whole-database benchmarks must keep their names and workload so that earlier results remain comparable.

The library function takes a table of start and count pairs and one table index per source descriptor. The present benchmark gives it the least interesting input: `lut` is `{0, kDb}`, the call passes 1 as the number of ranges, and `srcIdx` is 10,000 zeros. Every source therefore meets all 1,000 records. That is a fair measure of raw comparison speed, but it says nothing about a divided database, which is what the range table is for.

The missing cost is easy to describe. With one range, whatever the search does once per source is spread over 1,000 comparisons. With 10 ranges it is spread over only 100, so the rate per item may well drop. I don't know by how much, and that is exactly why it should be measured.

I could put a range count argument on `LinearSearch8x36s8` itself, but Google Benchmark adds arguments to the reported name, so the existing row would be renamed and older results would no longer line up. I prefer to move the body into `runSearch`, which takes the range count, keep `LinearSearch8x36s8` as a call with 1, and register `LinearSearchRanges8x36s8` for 4 and 10. The OpenCV side gets the same treatment with `runBFMatcher`.

The new names put `Ranges` in the middle on purpose. A `--benchmark_filter` of `BFMatcherKnn8` would also match a name such as `BFMatcherKnn8Ranges`, because the filter is a regular expression that may match anywhere. `BFMatcherRangesKnn8` and `LinearSearchRanges8x36s8` stay out of filters written for the existing names.

The table and the source indices depend on the range count, so they no longer belong in `Data`, which is built once. A small `Ranges` struct builds them for a given count. The descriptors, reciprocal lengths and identifiers stay shared in `Data`, so all range counts search the same records. `Ranges` is constructed before the timed loop, so building the table is not part of the result.

For a count of 1, `Ranges` gives `lut` = {0, 1000} and 10,000 zeros in `srcIdx`, the same values that `Data` holds today, and the call receives a range count of 1 as before. The item count is 10,000 x 1,000 = 10,000,000 per iteration, also as before. For a count of 4, `lut` is {0, 250, 250, 250, 500, 250, 750, 250}, and the first 2,500 sources name range 0, the next 2,500 range 1, and so on. Each source then meets 250 records, so an iteration counts 2,500,000 items. With 10 ranges it counts 1,000,000. Leaving the old product of `kSrc` and `kDb` in place would overstate the rate by a factor of 4 or 10, so `pairs()` supplies the count on both sides.

How sources are assigned to ranges matters for the peer. If they took the ranges in turn, OpenCV would need its query rows regrouped first, and that copy would either be timed unfairly or hide a step from the reader. Equal contiguous blocks avoid this: block r searches range r, and `rowRange` selects both parts of the float matrices without copying descriptors. Inside the timed loop OpenCV makes one `knnMatch` call per range, which is how a user of `BFMatcher` would restrict each query to its own part of the database. Its per-call overhead is a genuine part of that approach.

Each range gets its own entry in `matches`, so at the end of an iteration OpenCV holds the results for all sources, as the library does in its three output arrays. Reusing a single result vector would discard every range but the last. The query and train arguments must keep their current order, and the comment explaining that stays with the call.

The range counts have limits. They must divide both `kDb` and `kSrc`; otherwise the integer divisions would leave records out of the table and make `srcIdx` shorter than the 10,000 entries the call reads. Both 4 and 10 divide 1,000 and 10,000, and the comment on `Ranges` states the rule for anyone adding another count. The ranges should also stay much longer than the eight neighbours requested. The library's distance is defined for positive dot products, and with random descriptors probably about half of the records qualify, so a range of 100 still leaves plenty, whereas a range of 10 would often give fewer than eight matches and make the comparison with OpenCV uneven.

The labels keep `orvLinearSearch8x36s8` as the subject, because that is the function all of these rows describe. The two thread counts of `BFMatcherKnn8` already share one label, so repeated labels are nothing new here. It still has to be checked that the summary scripts present the additional rows sensibly, since they use the label to relate a function to its peers.

No unit test fits a timing program, but a few things are worth confirming by running it. The names `LinearSearch8x36s8` and `BFMatcherKnn8` should appear with the same arguments as today, and the divided runs should appear with `ranges:4` and `ranges:10`. Items per second multiplied by time per iteration should come to 2,500,000 and 1,000,000 for those two. The comments that say every source meets every database descriptor also have to change, because that holds only for the single-range case from now on.

@@ -1,6 +1,8 @@
-// Linear search of 10,000 source descriptors against one range of 1,000
-// database descriptors (the eight nearest of each), beside OpenCV's
-// BFMatcher::knnMatch (L2, k = 8) on the unit-scaled descriptors as floats.
+// Linear search of 10,000 source descriptors in 1,000 database descriptors
+// (the eight nearest of each), taken as one range or divided into 4 or 10
+// equal ranges with each source searching one of them, beside OpenCV's
+// BFMatcher::knnMatch (L2, k = 8) on the unit-scaled descriptors as floats,
+// called once per range.
 // The search runs on the caller's thread; OpenCV is measured with 1 and 4
 // threads.
 #include <cmath>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Times an exhaustive eight-nearest search in which every source descriptor meets every database
-// descriptor. Both cases therefore count 10,000 x 1,000 = 10,000,000 items per iteration. data()
+// Times an exhaustive eight-nearest search in which every source descriptor meets every descriptor
+// of its range. With one range, both libraries count 10,000 x 1,000 = 10,000,000 items per
+// iteration; with n ranges a source meets 1,000 / n descriptors and the count is n times lower. data()
 // creates the descriptors and their integer reciprocal lengths once, on first use; the library
 // case reads those, while BFMatcher reads float rows that unitFloats prepares before the timed
 // loop.
@@ -31,9 +34,7 @@
 
 struct Data {
     orvb::Descriptors db{kDb, 36, 11}, src{kSrc, 36, 12};
-    // lut bounds the single range, 0 to 1,000, and the zeros in srcIdx send each source to that
-    // range.
-    std::vector<uint32_t> dbInv, srcInv, srcIdx = std::vector<uint32_t>(kSrc, 0), lut = {0, kDb};
+    std::vector<uint32_t> dbInv, srcInv;
     std::vector<uint16_t> ids = std::vector<uint16_t>(kDb, 1);
     Data() {
         // Reciprocal length in fixed point, scaled by 2^38: a length of 512 gives 2^29 =
@@ -47,23 +48,51 @@
     return d;
 }
 
-void LinearSearch8x36s8(benchmark::State& s) {
+// The database divided into n equal ranges and the sources into n equal blocks, block r searching
+// range r. n must divide both kDb and kSrc; n = 1 searches the whole database.
+struct Ranges {
+    uint32_t count, dbLen, srcLen;
+    // lut holds a {start, count} pair per range, srcIdx the range of each source.
+    std::vector<uint32_t> lut, srcIdx;
+    explicit Ranges(uint32_t n) : count(n), dbLen(kDb / n), srcLen(kSrc / n) {
+        for (uint32_t r = 0; r < count; ++r) {
+            lut.push_back(r * dbLen);
+            lut.push_back(dbLen);
+            srcIdx.insert(srcIdx.end(), srcLen, r);
+        }
+    }
+    // Source and database pairs compared by one search of all sources.
+    int64_t pairs() const { return int64_t(kSrc) * dbLen; }
+};
+
+void runSearch(benchmark::State& s, uint32_t rangeCount) {
     orvb::label(s, "orvLinearSearch8x36s8", "orvik");
     orvb::setThreads(1);
     const Data& d = data();
+    const Ranges ranges(rangeCount);
     // Eight result slots per source, matching the capacity of 8 * kSrc passed to the call.
     std::vector<uint32_t> a(8 * kSrc), b(8 * kSrc), c(8 * kSrc);
     uint32_t found = 0;
     for (auto _ : s) {
-        orvLinearSearch8x36s8(d.lut.data(), 1, reinterpret_cast<const int8_t*>(d.db.data), d.dbInv.data(),
-                              d.ids.data(), kDb, reinterpret_cast<const int8_t*>(d.src.data), d.srcInv.data(),
-                              d.srcIdx.data(), kSrc, nullptr, 0, 0xFFFFFFFFu, a.data(), b.data(), c.data(),
-                              8 * kSrc, &found);
+        orvLinearSearch8x36s8(ranges.lut.data(), ranges.count, reinterpret_cast<const int8_t*>(d.db.data),
+                              d.dbInv.data(), d.ids.data(), kDb, reinterpret_cast<const int8_t*>(d.src.data),
+                              d.srcInv.data(), ranges.srcIdx.data(), kSrc, nullptr, 0, 0xFFFFFFFFu, a.data(),
+                              b.data(), c.data(), 8 * kSrc, &found);
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kSrc) * kDb);
+    s.SetItemsProcessed(int64_t(s.iterations()) * ranges.pairs());
 }
+
+void LinearSearch8x36s8(benchmark::State& s) { runSearch(s, 1); }
 BENCHMARK(LinearSearch8x36s8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LinearSearchRanges8x36s8(benchmark::State& s) { runSearch(s, uint32_t(s.range(0))); }
+BENCHMARK(LinearSearchRanges8x36s8)
+    ->Arg(4)
+    ->Arg(10)
+    ->ArgName("ranges")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #if ORVIK_HAVE_OPENCV
 cv::Mat unitFloats(const orvb::Descriptors& d) {
@@ -75,22 +104,39 @@
     return m;
 }
 
-void BFMatcherKnn8(benchmark::State& s) {
+void runBFMatcher(benchmark::State& s, int threads, uint32_t rangeCount) {
     orvb::label(s, "orvLinearSearch8x36s8", "opencv");
-    orvb::setThreads(int(s.range(0)));
+    orvb::setThreads(threads);
     const Data& d = data();
+    const Ranges ranges(rangeCount);
     const cv::Mat db = unitFloats(d.db), src = unitFloats(d.src);
     cv::BFMatcher matcher(cv::NORM_L2);
-    std::vector<std::vector<cv::DMatch>> matches;
+    // One result set per range, so that the matches of all sources are kept.
+    std::vector<std::vector<std::vector<cv::DMatch>>> matches(ranges.count);
     for (auto _ : s) {
-        // Sources are the query side and come first; swapping the arguments would find eight
-        // sources for each database row instead.
-        matcher.knnMatch(src, db, matches, 8);
+        for (uint32_t r = 0; r < ranges.count; ++r) {
+            // Sources are the query side and come first; swapping the arguments would find eight
+            // sources for each database row instead.
+            matcher.knnMatch(src.rowRange(int(r * ranges.srcLen), int((r + 1) * ranges.srcLen)),
+                             db.rowRange(int(r * ranges.dbLen), int((r + 1) * ranges.dbLen)), matches[r], 8);
+        }
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kSrc) * kDb);
+    s.SetItemsProcessed(int64_t(s.iterations()) * ranges.pairs());
 }
+
+void BFMatcherKnn8(benchmark::State& s) { runBFMatcher(s, int(s.range(0)), 1); }
 BENCHMARK(BFMatcherKnn8)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BFMatcherRangesKnn8(benchmark::State& s) { runBFMatcher(s, int(s.range(0)), uint32_t(s.range(1))); }
+BENCHMARK(BFMatcherRangesKnn8)
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Args({4, 4})
+    ->Args({4, 10})
+    ->ArgNames({"threads", "ranges"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
